Connection::next_due promises that an owner with nothing queued, building only from that time on, sends exactly what building every tick would. The connection tests do not hold it to that: the simulated pair builds both ends on every step, and the timer tests never compare that time with when something goes out. A due time that came too late would delay keep-alives, pings or acknowledgements unnoticed. Let the simulated pair also run such an owner, check that its traffic matches one that builds every step over a lossy link, with exact and spread timers, and check the due time in the existing timer tests.

The header makes a strong promise about next_due. Without queued messages it is the earliest time a build has anything to do, a little early rather than late, so an owner that waits for it sends exactly what building every tick would. A late value is the dangerous direction: a keep-alive, a ping or an acknowledgement would then go out on a later tick than it should, and no code in the owner would notice.

The tests around it drive the connection in the other style. Pair::step calls build for a and then for b on every step, whatever next_due says, so a simulated exchange passes even if next_due is wrong. In the timetable test, build is called at each listed time and only the datagram's presence, size and sequence are checked. The spread-timer loop builds every millisecond and measures gaps between datagrams. These checks pin down build_datagrams, but they leave its prediction alone.

The most direct test of the promise is a comparison of two owners. I want Pair to be able to skip a build when the connection has nothing queued and now is before next_due. A flag that is false by default does this, so a Pair that does not set it still builds each end once per step, a before b, and its link sees the same datagrams in the same order. The condition has to include has_queued, because next_due only speaks for a connection without queued messages. A reliable fragment awaiting its acknowledgement may need resending at any build.

I considered writing a separate loop inside the new test instead of touching Pair. That would repeat the clock, both links and the delivery order, and the comparison is only worth something if both runs share them exactly. Keeping the decision in one small member function, used for both ends, leaves a single difference between the runs. That function also counts the builds it makes, and Pair now keeps what b sent beside what a sent, since the promise covers both directions.

The comparison works over a lossy link because LossyLink draws its random numbers from a seeded generator as datagrams are put on it. Two Pairs with seed 11 therefore lose and delay the same datagrams as long as they send the same ones on the same steps. If one run sends a datagram a step late, the counts differ at that step. I compare both counts after each step, so a failure names the time at which the runs part, and I compare the full bytes at the end. The byte comparison uses EXPECT_TRUE on equality, because printing two long lists of datagrams would bury the message.

The traffic should be mostly idle, since that is where next_due matters, but not entirely. Over 2000 steps of 5 ms, a sends a 1500-byte reliable message every 200 steps and b sends a 40-byte unreliable one every 300 steps. This moves each connection between the queued and the idle state, and it makes acknowledgements of data fall due between keep-alives. I run it with share 0 and share 0.4 for a, with b at half of that, because spread_timers lengthens the same periods that next_due has to predict. I also compare the messages b delivers and the loss figure of a, since the header lists the loss figure among the things a build has to do.

Equality alone could hide a useless next_due. If it always returned a time in the past, the second owner would build every step and match trivially. The run that builds every step makes exactly 4000 builds, two per step, and I require the other to make fewer than 2000. Keep-alives, pings, their acknowledgements and the loss figure amount to a few tens of builds per second against 200 ticks, and the reliable messages are probably acknowledged well within a second, so that limit leaves ample room.

The timetable test gives a precise small example. At 0.15 the last datagram went out at 0.1, so the next keep-alive belongs at 0.2. Today that row only checks that nothing is sent, and a next_due of 0.15 or of 0.3 passes unnoticed. With the new checks, next_due must be later than 0.15 on that row, and it must be no later than 0.2 on the following row, where 17 bytes go out. The quiet rows lie about 50 ms before the next timer, so the small earliness the header allows does not upset them.

The other two timer tests need only the one-sided check. In the spread loop I read next_due before each build and require it to be no later than now whenever a datagram comes out. With share 0.4, for example, the keep-alive period is 0.12, so a value computed from a longer period would fail there. In the acknowledgement loop the same share delays the acknowledgement of data to 0.068, and next_due must not lie beyond the tick on which it leaves.

I do not put an exact value on next_due anywhere, because the header says it is a little early without saying by how much. A test that fixed that margin would reject harmless changes. The value must be read before the build in each place, since a build that sends moves the timers on. What remains pinned is what an owner relies on: it never misses a tick on which something is due, and while idle it is spared most of the builds.

@@ -46,16 +46,28 @@
     LossyLink ba;
     double now = 0;
     Datagrams sent_by_a;
+    Datagrams sent_by_b;
+    bool only_when_due = false;  // leave out the builds that next_due says have nothing to do
+    size_t builds = 0;           // of both ends
 
     explicit Pair(uint64_t seed) : ab(seed), ba(seed * 7919 + 1) {}
+
+    Datagrams build_end(Connection& c) {
+        if (only_when_due && !c.has_queued() && now < c.next_due()) return {};
+        ++builds;
+        return build(c, now);
+    }
 
     void step(double dt) {
         now += dt;
-        for (auto& d : build(*a, now)) {
+        for (auto& d : build_end(*a)) {
             sent_by_a.push_back(d);
             ab.put(std::move(d), now);
         }
-        for (auto& d : build(*b, now)) ba.put(std::move(d), now);
+        for (auto& d : build_end(*b)) {
+            sent_by_b.push_back(d);
+            ba.put(std::move(d), now);
+        }
         ab.deliver(now, *b);
         ba.deliver(now, *a);
     }
@@ -84,11 +96,14 @@
                           {0.36, 17}, {0.5, 19}};
     uint16_t sequence = 1;
     for (const Step& s : steps) {
+        const double due = c.next_due();
         Datagrams out = build(c, s.at);
         if (s.size == 0) {
             EXPECT_TRUE(out.empty()) << "at " << s.at;
+            EXPECT_GT(due, s.at);
             continue;
         }
+        EXPECT_LE(due, s.at);
         ASSERT_EQ(out.size(), 1u) << "at " << s.at;
         EXPECT_EQ(out[0].size(), s.size) << "at " << s.at;
         EXPECT_EQ(parse_data(out[0]).sequence, sequence++);
@@ -110,7 +125,9 @@
         size_t pings = 0;
         for (int step = 0; step <= 3000; ++step) {
             const double now = step * kStep;
+            const double due = c.next_due();
             for (const auto& d : build(c, now)) {
+                EXPECT_LE(due, now) << "share " << k.share;
                 const bool ping = !parse_data(d).chunks.empty();
                 if (last_send >= 0) {
                     const double gap = now - last_send;
@@ -152,7 +169,11 @@
         EXPECT_GE(c.latest_due(), c.next_due()) << "share " << k.share;
         double acked_at = -1;
         for (double now = 0.05; now < 0.09 && acked_at < 0; now += kStep) {
-            if (!build(c, now).empty()) acked_at = now;
+            const double due = c.next_due();
+            if (!build(c, now).empty()) {
+                EXPECT_LE(due, now) << "share " << k.share;
+                acked_at = now;
+            }
         }
         EXPECT_GE(acked_at, 0.05 + k.ack_after - 1e-9) << "share " << k.share;
         EXPECT_LE(acked_at, 0.05 + k.ack_after + kStep + 1e-9) << "share " << k.share;
@@ -451,6 +472,40 @@
     }
     EXPECT_NEAR(p.a->stats().loss, 0.25, 0.06);
     EXPECT_EQ(p.b->stats().loss, 0.0f);
+}
+
+// An owner that, with nothing queued, builds only from next_due on sends on every tick what one
+// that builds every tick sends, over a lossy link, with exact and with spread timers.
+TEST(Connection, BuildingOnlyWhenDueSendsTheSame) {
+    for (const double share : {0.0, 0.4}) {
+        SCOPED_TRACE(share);
+        Pair every(11), due(11);
+        due.only_when_due = true;
+        for (Pair* p : {&every, &due}) {
+            p->a->spread_timers(share);
+            p->b->spread_timers(share / 2);
+            for (LossyLink* l : {&p->ab, &p->ba}) {
+                l->drop = 0.2;
+                l->delay = l->jitter = 0.02;
+            }
+        }
+        for (int step = 0; step < 2000; ++step) {
+            for (Pair* p : {&every, &due}) {
+                if (step % 200 == 50) p->a->send(pattern(1500, uint32_t(step)), true);
+                if (step % 300 == 100) p->b->send(pattern(40, uint32_t(step)), false);
+                p->step(0.005);
+            }
+            ASSERT_EQ(due.sent_by_a.size(), every.sent_by_a.size()) << "at " << every.now;
+            ASSERT_EQ(due.sent_by_b.size(), every.sent_by_b.size()) << "at " << every.now;
+        }
+        EXPECT_TRUE(due.sent_by_a == every.sent_by_a);
+        EXPECT_TRUE(due.sent_by_b == every.sent_by_b);
+        EXPECT_EQ(take_all(*due.b), take_all(*every.b));
+        EXPECT_EQ(due.a->stats().loss, every.a->stats().loss);
+        // Mostly idle, so most of the builds are left out.
+        EXPECT_EQ(every.builds, 4000u);
+        EXPECT_LT(due.builds, every.builds / 2);
+    }
 }
 
 // One direction of a link in steps of 5 ms: a datagram sent at step k arrives at step k + 1, or
